When another run holds the controller, the tool prints "Waiting for another run on ..." once and then stays silent until it gets the lock or gives up. With the ten-minute limit that action runs use, a user at a terminal cannot tell a live wait from a hang, nor see how much of the limit is used up.

While such a wait goes on, show the time waited and the limit on the progress bar's line, kept current, and take it off when the wait ends. Waits under a second should show nothing new. The existing messages and result codes stay as they are.

The wait loop in `take_one` tries the lock, checks the elapsed time against `wait_limit_ms`, prints "Waiting for another run on %s..." if `*told` is still false, and sleeps for at most `POLL_MS`, which is 200 ms. After that first message it has nothing more to say until the lock is taken or the limit passes. The action code calls `controller_lock_take` with `CONTROLLER_LOCK_WAIT_SECONDS * 1000`, which is 600000 ms, so the silence can last ten minutes. The limit itself is mentioned only in the message that reports giving up, when it no longer helps.

The loop already computes what the user wants to know. `waited` is the time since the start of the whole call, and the limit is at hand. What is missing is a place to show a value that changes every second. Repeating `log_printf` would be wrong for that, because each call writes a line to standard output and also goes into the log capture while that is on. A long wait would fill both with near-identical lines.

`window.h` offers a better place. `progress_text` is documented as showing a text on the bar's line for a wait that has no percentage, and an empty text takes it off. It is drawn on standard error when that is a terminal, and it is cleared and restored around other text. A script that reads standard output therefore sees the same lines as today, and I do not need a terminal check of my own.

I want the text to contain only one number that moves. My first thought is to show the time waited and the time left, but both would be cut to whole seconds. At 65400 ms waited, the remaining 534600 ms would read 8:54 beside 1:05, and the two would not add up to ten minutes. They could also change on different polls. Showing the time waited against the fixed limit avoids both problems, so the text reads "1:05 of at most 10:00".

`wait_text` does not suit a countdown. It gives "%u minutes" for whole minutes and tenths of a second otherwise, so 65400 ms would come out as "65.4 seconds", and the text would change on nearly every poll. I leave it alone, because the "Gave up after %s" message depends on its wording, and I use a small `clock_text` that formats minutes and seconds. Since that text changes once a second, `show_countdown` compares it with what is on the line and calls `progress_text` only when they differ. Most of the five or so polls in a second then draw nothing.

Many waits are short, and a text that appears and vanishes at once is only flicker. `COUNTDOWN_AFTER_MS` therefore holds the countdown back until 1000 ms have passed. The existing "Waiting for another run" line still comes on the first busy try that is within the limit, so even a short wait is explained. A limit of 0 still gives up on the first busy try, before either message is reached, because the limit check stays ahead of both.

The state of the wait now has to include the text on the line. `take_one` already takes the start, the limit and a `told` pointer, all shared between the lock files of one controller, and another pointer would make that signature worse. I gather them with `shown` into a `lock_wait` that `controller_lock_take` creates once, after it has released the old locks, as it does now with `start`. The time therefore still counts across all the addresses of a host and does not restart for the second lock file, and the "Waiting" line is still printed at most once.

The countdown must not outlive the wait, or a stale text would sit on the terminal during the work that follows. Every way out of the loop therefore calls `hide_countdown`: the lock is taken, trying it fails, or the limit passes. On the two failing paths I hide it before the red message, so that it is not drawn again below that message. If a host has two addresses and the second is busy as well, the countdown comes back on the next poll with the total time, because the empty `countdown` differs from the new text.

Two details need care. The "Cannot lock" message reads `errno`, and drawing on a stream may overwrite it, so that branch saves `errno` before it hides the countdown. Also, `hide_countdown` does nothing when no text was put up. A run that gets its lock at once never calls `progress_text`, so it cannot disturb a bar that the caller may have drawn already.

Take a controller shown as "ctl:8080" with the ten-minute limit and a lock that stays busy. At 65400 ms the present loop sleeps and tries again without any output. The new loop has "Waiting for another run on ctl:8080: 1:05 of at most 10:00" on the progress line, and a poll at 65600 ms leaves it untouched because the text is the same. At 600000 ms the text is taken off, and the red line still says "Gave up after 10 minutes: another run on ctl:8080 still holds the controller."

With a limit of 400 ms, both the present and the new code print the "Waiting" line and then "Gave up after 0.4 seconds", and no countdown appears because the wait never reaches 1000 ms. Existing tests that use such short limits should therefore see no difference, although I still have to check which limits they pass.

A test for the new behaviour can direct the progress output to a temporary stream with `progress_set_output`, hold the lock elsewhere and use a limit of about 2500 ms. It should find "0:01 of at most 0:02" in that stream, the "Waiting" line once on standard output, and `CONTROLLER_LOCK_TIMED_OUT` as the result. A second case with a limit well under a second should find no countdown. A third could release the lock after more than a second and check that the call succeeds and the line is cleared.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::uint32_t POLL_MS = 200;
+// A shorter wait shows no countdown, so that the line does not flicker.
+constexpr std::uint32_t COUNTDOWN_AFTER_MS = 1000;
 // A file name stays well below NAME_MAX (255) with the prefix and suffix.
 constexpr std::size_t NAME_PART_LIMIT = 200;
 
@@ -27,40 +29,80 @@
     return text;
 }
 
-// Takes one lock file, waiting for another holder until `wait_limit_ms`
-// have passed since `start`.
-int take_one(const char* shown, const std::string& path, std::chrono::steady_clock::time_point start,
-             std::uint32_t wait_limit_ms, bool* told, int* fd_out) {
+// A time in minutes and whole seconds, such as "9:05".
+std::string clock_text(std::uint32_t ms) {
+    char text[24];
+    const unsigned seconds = ms / 1000;
+    std::snprintf(text, sizeof text, "%u:%02u", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The wait of one controller_lock_take, over all of its lock files.
+struct lock_wait {
+    const char* shown;  // the controller in the messages
+    std::uint32_t limit_ms;
+    std::chrono::steady_clock::time_point start;
+    bool told = false;        // the "Waiting for another run" line is printed
+    std::string countdown{};  // the text on the progress bar's line, empty for none
+};
+
+// Shows the time waited and the limit on the progress bar's line; a poll
+// within the same second leaves the line alone.
+void show_countdown(lock_wait* wait, std::uint32_t waited_ms) {
+    if (waited_ms < COUNTDOWN_AFTER_MS) return;
+    const std::string text = std::string("Waiting for another run on ") + wait->shown + ": " + clock_text(waited_ms) +
+                             " of at most " + clock_text(wait->limit_ms);
+    if (text == wait->countdown) return;
+    wait->countdown = text;
+    progress_text(text.c_str());
+}
+
+// Takes the countdown off the line, if there is one.
+void hide_countdown(lock_wait* wait) {
+    if (wait->countdown.empty()) return;
+    wait->countdown.clear();
+    progress_text("");
+}
+
+// Takes one lock file, waiting for another holder until `wait->limit_ms`
+// have passed since `wait->start`.
+int take_one(lock_wait* wait, const std::string& path, int* fd_out) {
     const int fd = platform_lock_open(path);
     if (fd < 0) {
-        log_printf_color(COLOR_RED, "Cannot open the lock file '%s' of %s: %s.", path.c_str(), shown,
+        log_printf_color(COLOR_RED, "Cannot open the lock file '%s' of %s: %s.", path.c_str(), wait->shown,
                          std::strerror(errno));
         return CONTROLLER_LOCK_FAILED;
     }
     for (;;) {
         const int tried = platform_lock_try(fd);
         if (tried == PLATFORM_LOCK_TAKEN) {
+            hide_countdown(wait);
             *fd_out = fd;
             return CONTROLLER_LOCK_TAKEN;
         }
         if (tried == PLATFORM_LOCK_ERROR) {
-            log_printf_color(COLOR_RED, "Cannot lock '%s' for %s: %s.", path.c_str(), shown, std::strerror(errno));
+            const int error = errno;  // drawing may change errno
+            hide_countdown(wait);
+            log_printf_color(COLOR_RED, "Cannot lock '%s' for %s: %s.", path.c_str(), wait->shown,
+                             std::strerror(error));
             platform_lock_close(fd);
             return CONTROLLER_LOCK_FAILED;
         }
         const auto waited =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        if (waited.count() >= wait_limit_ms) {
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - wait->start);
+        if (waited.count() >= wait->limit_ms) {
+            hide_countdown(wait);
             log_printf_color(COLOR_RED, "Gave up after %s: another run on %s still holds the controller.",
-                             wait_text(wait_limit_ms).c_str(), shown);
+                             wait_text(wait->limit_ms).c_str(), wait->shown);
             platform_lock_close(fd);
             return CONTROLLER_LOCK_TIMED_OUT;
         }
-        if (!*told) {
-            log_printf("Waiting for another run on %s...", shown);
-            *told = true;
+        if (!wait->told) {
+            log_printf("Waiting for another run on %s...", wait->shown);
+            wait->told = true;
         }
-        const auto left = static_cast<std::uint32_t>(wait_limit_ms - waited.count());
+        show_countdown(wait, static_cast<std::uint32_t>(waited.count()));
+        const auto left = static_cast<std::uint32_t>(wait->limit_ms - waited.count());
         std::this_thread::sleep_for(std::chrono::milliseconds(left < POLL_MS ? left : POLL_MS));
     }
 }
@@ -93,11 +135,10 @@
 int controller_lock_take(const char* shown, const std::string& host, unsigned port, std::uint32_t wait_limit_ms,
                          controller_lock* lock) {
     controller_lock_release(lock);
-    const auto start = std::chrono::steady_clock::now();
-    bool told = false;
+    lock_wait wait{shown, wait_limit_ms, std::chrono::steady_clock::now()};
     for (const std::string& path : controller_lock_paths(host, port)) {
         int fd = -1;
-        const int result = take_one(shown, path, start, wait_limit_ms, &told, &fd);
+        const int result = take_one(&wait, path, &fd);
         if (result != CONTROLLER_LOCK_TAKEN) {
             controller_lock_release(lock);
             return result;
